The FindDelegate table test only checks whether a lookup hands back some callback. A lookup that reports the right position but returns another member's getter would therefore still pass. The test should confirm that the callback it gets is the one belonging to the name found, for the table member and the dynamic member alike, including when both names are asked for together.

Each row of this table states the position that `FindDelegate` should report and, in the `bool callback` field, whether a callback should come with it. The loop compares `found.first` with the index and then reduces `found.second` to a bool. That second comparison is the weak spot, because a non-empty memento satisfies it whichever member it was bound to. The purpose of the lookup is to hand over the getter of the name it found, and that part of the result goes unchecked.

Take the row that asks for "none" and then "dyn". It expects index 1 and a callback. If the lookup reported 1 but returned the getter of "get_x", the present lines would compare 1 with 1 and true with true, and the row would pass. With the new lines the row expects 7, which is what the getter behind "dyn" returns. Running the getter of "get_x" gives 1, so the row fails. The row with "none" and "get_x" works the other way round: it expects 1, and a getter that returned 7 would be caught.

I replace the bool with an `int result` that holds the value the getter returns, with 0 standing for no callback. The two getters return 1 and 7, so 0 cannot be confused with a real answer here. A `std::optional<int>` would express absence more formally, but it would need another include and would make the table noisier for no gain in what it detects. Comparing bind states directly would tie the test to how callbacks are stored, whereas running the getter checks what a caller actually receives.

The check for presence has to stay, now written as `rows[r].result != 0`, so a row without a callback still fails if one turns up. The getter runs only when it exists and the row expects one. `Run` requires a non-empty handle, and a callback that should not be there has no business being called. Building a `RepeatingCallback<int()>` from the memento is safe only if the state was bound with that signature. The rows that expect a callback all ask for `intGetter`, so the cast matches. The row asking for "get_x" as `double()` expects 0 and never reaches `Run`.

I also want a row in which both names are known, because the existing two-tag rows that yield a callback begin with "none". Asking for "get_x" and then "dyn", both as `intGetter`, should give index 0 and the value 1, since the first name found decides. This pins the position and the callback together: returning index 0 with the getter of "dyn" would produce 7 and fail. I put it at the end so that the comment's references to the second and third rows remain correct.

@@ -113,21 +113,23 @@
     struct Row {
         std::vector<std::pair<const wchar_t*, const runtime_type_base*>> tags;
         std::int64_t index;
-        bool callback;
+        int result;  // what the callback found returns; 0 when there must be no callback
     };
     // In the second row "a" is stored as double and asked for as int, so the search ends at 0 and
     // "get_x" is not tried. In the third, "none" is unknown to table and hook, so "get_x" answers
     // at 1. "dyn" asked for as double() gives -1 and not 0, because a hook's refusal counts as not
-    // found.
+    // found. The getter behind "get_x" returns 1 and the one behind "dyn" returns 7, so the result
+    // tells them apart. In the last row both names are known and the first one decides.
     const Row rows[] = {
-        {{}, -1, false},
-        {{{L"a", &runtime_type<int>::signature}, {L"get_x", &intGetter}}, 0, false},
-        {{{L"none", &intGetter}, {L"get_x", &intGetter}}, 1, true},
-        {{{L"get_x", &runtime_type<double()>::signature}}, 0, false},
-        {{{L"typed", &intGetter}}, 0, false},  // declared by type only: no callback
-        {{{L"none", &intGetter}, {L"dyn", &intGetter}}, 1, true},
-        {{{L"dyn", &runtime_type<double()>::signature}}, -1, false},
-        {{{L"none", &intGetter}, {L"other", &intGetter}}, -1, false},
+        {{}, -1, 0},
+        {{{L"a", &runtime_type<int>::signature}, {L"get_x", &intGetter}}, 0, 0},
+        {{{L"none", &intGetter}, {L"get_x", &intGetter}}, 1, 1},
+        {{{L"get_x", &runtime_type<double()>::signature}}, 0, 0},
+        {{{L"typed", &intGetter}}, 0, 0},  // declared by type only: no callback
+        {{{L"none", &intGetter}, {L"dyn", &intGetter}}, 1, 7},
+        {{{L"dyn", &runtime_type<double()>::signature}}, -1, 0},
+        {{{L"none", &intGetter}, {L"other", &intGetter}}, -1, 0},
+        {{{L"get_x", &intGetter}, {L"dyn", &intGetter}}, 0, 1},
     };
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         SCOPED_TRACE(r);
@@ -142,7 +144,11 @@
         else
             found = source.FindDelegate({{t[0].first, t[0].second}, {t[1].first, t[1].second}});
         EXPECT_EQ(found.first, rows[r].index);
-        EXPECT_EQ(static_cast<bool>(found.second), rows[r].callback);
+        // Every row that expects a callback asks for int(), so the memento may be run as that.
+        const RepeatingCallback<int()> getter(found.second);
+        const bool expected = rows[r].result != 0;
+        EXPECT_EQ(static_cast<bool>(getter), expected);
+        if (getter && expected) EXPECT_EQ(getter.Run(), rows[r].result);
     }
     // The first name is found with the wrong type: the second tag is not looked at.
     source.dynamicDelegateQueries = 0;
